The fuzz target for the settings file converts section and key names to QString separately for reading and for storing, and its storing loop juggles an offset index with repeated casts. Make this simpler so the key-to-value pairing is easy to trust, with the same checks.

ReadAll and the storing loop both take an entry of kKeys, unpack it into section and key, and wrap each of them in QString::fromLatin1 before calling IniFile. The target depends on reads and writes addressing the same entries, so I want that conversion written in one place. The storing loop is also harder to read than its job requires. It counts from 1 because parts[0] is not a stored value, then uses i - 1 three times, twice through static_cast<size_t>: for the bound, for kKeys and for expected. A slip in one of those would pair a value with the wrong key.

I give the conversion to a small helper, KeyAt, which returns the section and key at an index as a pair of QString. ReadAll and the storing loop both call it. Turning kKeys itself into a table of QString would also remove the conversion, but it would create QString objects during static initialisation, which is more than this cleanup needs. For the loop, parts.mid(1, kKeyCount) expresses both limits at once: skip the first part and take at most one value per key. A range-for over that list with a size_t index then needs no casts and no offset.

Take a parts list with three entries, the last two being "x" and "y". Today i runs over 1 and 2, so "x" goes to kKeys[0] and "y" to kKeys[1]. With the new loop, stored holds "x" and "y" and index runs over 0 and 1, which gives the same pairing. With a single entry in parts, the present loop does not run at all; mid(1, kKeyCount) yields an empty list, so again nothing is stored. Parts beyond kKeyCount values are ignored both ways, because mid limits the length.

ReadAll still pushes one value per key in table order, so its results line up with expected as before. The encode and decode check stays ahead of SetValue, and the comparison after the loop is unchanged. Existing corpus inputs therefore keep their meaning, and no new test is needed: the target's own properties already pin down the pairing.

@@ -24,10 +24,18 @@
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// The section and key at index in kKeys, as IniFile takes them.
+std::pair<QString, QString> KeyAt(size_t index) {
+    const auto& [section, key] = kKeys[index];
+    return {QString::fromLatin1(section), QString::fromLatin1(key)};
+}
+
 std::vector<std::optional<QString>> ReadAll(const storage::IniFile& ini) {
     std::vector<std::optional<QString>> values;
-    for (const auto& [section, key] : kKeys)
-        values.push_back(ini.Value(QString::fromLatin1(section), QString::fromLatin1(key)));
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const auto [section, key] = KeyAt(i);
+        values.push_back(ini.Value(section, key));
+    }
     return values;
 }
 
@@ -50,13 +58,15 @@
     std::vector<std::optional<QString>> expected = ReadAll(ini);
 
     // Values are stored the way the program stores them: text taken from UTF-8.
-    for (qsizetype i = 1; i < parts.size() && static_cast<size_t>(i - 1) < kKeyCount; ++i) {
-        const QString value = QString::fromUtf8(parts[i]);
+    const QList<QByteArray> stored = parts.mid(1, kKeyCount);
+    size_t index = 0;
+    for (const QByteArray& part : stored) {
+        const QString value = QString::fromUtf8(part);
         FUZZ_CHECK(storage::IniFile::DecodeValue(storage::IniFile::EncodeValue(value)) == value,
                    "an encoded value decodes to itself");
-        const auto& [section, key] = kKeys[i - 1];
-        ini.SetValue(QString::fromLatin1(section), QString::fromLatin1(key), value);
-        expected[static_cast<size_t>(i - 1)] = value;
+        const auto [section, key] = KeyAt(index);
+        ini.SetValue(section, key, value);
+        expected[index++] = value;
     }
 
     FUZZ_CHECK(ReadAll(ini) == expected, "stored values read back; others keep theirs");
